The page settings tests are weak where loading fails. The truncated-record test starts from default settings, so a load that fell back to the defaults on error would pass. Its failures give only a size, and the damaged-count failures give only a hex string. An unexpected exception in a valid load ends the test.

Failures should say what was wrong with the record and what the load did with it. Also cover counts whose 32-bit byte size overflows, a count one too high, and a negative version as the last bytes. Keep every existing check.

The tests hold LoadPrintDevMode to two promises on damaged input: it throws a ReadError, and the settings passed in stay as they were. The header of the page settings states the same contract. The present checks only partly prove the second promise, and they say little when either one is broken.

The clearest gap is in the truncated-record loop. It declares `KvPrintDevMode mode;`, loads a cut record into it, and compares the result with `KvPrintDevMode()`. The starting value and the expected value are both the defaults. The check therefore cannot tell a load that leaves the settings alone from one that resets them before it throws.

Take size 12 as an example. The loop starts from paper 9, orientation 1 and the name "A4". A faulty load that read id 8 and orientation 0, ran out of bytes, reset the settings to the defaults and threw would leave 9, 1 and "A4", and both present expectations would pass. If the same bytes are loaded into paper 11, orientation 7 and the name "A5", that faulty load leaves 9, 1 and "A4" where 11, 7 and "A5" should be, and the test fails.

I choose 11, 7 and "A5" because none of these values appears in the record, which holds 8, 0 and "A3", or in the defaults. Any single field that is written or reset therefore shows. I keep the default starting value beside it, because it is the existing check and a drawing's settings start out that way. Each size from 0 to 21 is then tried with both starting values.

The second weakness is what a failure says. EXPECT_THROW reports that nothing was thrown or that the type was wrong, but not how far the reader got or what the load stored. In the truncated loop the trace is a bare number. In the damaged-count loop it is the hex string, while the explanation of the damage sits in source comments that never reach the test output.

I put the refusal check into one function that returns a testing::AssertionResult. It copies the starting settings, attempts the load and distinguishes three failures. The record may be accepted, in which case the message gives the loaded settings, the position and the size. A ReadError may arrive with the settings changed, in which case the message gives the error text and both values. Or some other standard exception may arrive, in which case the message says that it is not a ReadError and quotes its text.

That last case matters for the count tests. A loader that trusted a huge count would probably fail with an allocation or length exception instead of a ReadError. EXPECT_THROW rejects that today, and the new function must reject it too. I therefore catch ReadError first and std::exception second. ReadError derives from std::runtime_error, so the opposite order would hide the distinction.

An alternative is to keep EXPECT_THROW and append more text to each expectation with the stream operator. That could name the case, but the exception's own text would stay out of reach, and the same text would have to be written in both loops. A function returning AssertionResult works with plain EXPECT_TRUE and keeps both loops short.

Loads that must succeed have a related problem. In the round-trip test the load is a bare call, so a ReadError leaves the test body and the cases after it never run. The unwinding also passes any active scoped trace, so the report probably lacks the name of the case. A second small function turns a standard exception into a failed assertion that gives the reader's position, the size of the data and the exception's text.

In the round-trip test I use EXPECT_TRUE with that function, so the remaining cases still run after one is refused. The later-version and negative-version tests use ASSERT_TRUE, because the expectations that follow mean nothing once the load has failed. That also matches today's flow, in which an exception ends those tests at the same point.

The count cases need more boundary values. A name of n units takes 2n bytes plus 2 for the terminator. The count 0x80000000 is the lowest negative 32-bit value, and doubling it in 32 bits gives 0, so a size worked out that way would look like an empty name. The count 0x40000000 is positive, but its double is negative in a signed 32-bit number. The present cases use -2 and 0x7fffffff, whose doubles in 32 bits are -4 and -2, so neither gives 0. BinaryReader documents that a count is accepted only if it is not negative and its items fit in the bytes left, so a ReadError is the right expectation for both.

The other new count is 3, followed by `41 00 34 00 00 00`. Three units do fit in those six bytes if the terminator is taken for a unit, but then nothing remains for the terminator itself. The record needs eight bytes there and has six, so it must be refused. This is the off-by-one a writer would produce by counting the terminator. The present case with count 2 and four bytes stays, as do the other two, and each now carries its description as text in the trace.

The negative-version test also needs the opposite boundary, an input that must not be an error. At present four more bytes follow the version, so a load that looked past the version and then stepped back would pass. A record that is only `ff ff ff ff` is complete, and loading it must succeed, leave the settings at 11, 0 and "A5", and reach the end of the data. I add `00 00 00 80` as well, since the lowest 32-bit number is just as negative as -1.

I do not check the wording of the ReadError texts. The reader's interface says that a refused count names what was counted, but it fixes no exact format, and a test that pinned one would break on a harmless rewording. The text appears only in failure messages. The comment in the truncated test that says the settings must still be the defaults has to change, because it no longer holds for both starting values. The only new include is `<exception>`, for the std::exception handlers.

@@ -7,6 +7,8 @@
  * load leaves the settings alone.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "document/page_settings.h"
 #include "test_support.h"
@@ -52,6 +54,39 @@
      "00 00 00 00 04 01 00 00 00 00 00 00 05 00 00 00 ea 81 9a 5b 49 4e 20 00 42 00 00 00"},
 };
 
+// Loads a record that must be accepted. An exception becomes a failed assertion that tells where
+// the reader stood, so the other cases of a loop still run.
+testing::AssertionResult Loads(KvPrintDevMode& mode, BinaryReader& in)
+{
+    try {
+        LoadPrintDevMode(mode, in);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused at byte " << in.Position() << " of "
+                                           << in.Size() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a record that must be refused with a ReadError, into settings that must stay at `before`.
+testing::AssertionResult RefusedUnchanged(const QByteArray& record, const KvPrintDevMode& before)
+{
+    BinaryReader in(record);
+    KvPrintDevMode mode = before;
+    try {
+        LoadPrintDevMode(mode, in);
+    } catch (const ReadError& e) {
+        if (mode == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ReadError \"" << e.what() << "\", but " << testing::PrintToString(before)
+               << " became " << testing::PrintToString(mode);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a ReadError: " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(mode) << " at byte "
+                                       << in.Position() << " of " << in.Size();
+}
+
 }  // namespace
 
 TEST(PageSettings, DefaultsOfADrawing)
@@ -86,7 +121,7 @@
         BinaryReader in(BytesFromHex(c.hex) + BytesFromHex("5a 5a"));
         // Starts from values that differ from each case, so a field the load skipped would show.
         KvPrintDevMode read = Mode(1, 7, QStringLiteral("old"));
-        LoadPrintDevMode(read, in);
+        EXPECT_TRUE(Loads(read, in));
         EXPECT_EQ(read, c.mode);
         EXPECT_EQ(in.Remaining(), 2);
 
@@ -100,7 +135,7 @@
 {
     BinaryReader in(BytesFromHex("03 00 00 00 08 00 00 00 00 00 00 00 02 00 00 00 41 00 33 00 00 00"));
     KvPrintDevMode mode;
-    LoadPrintDevMode(mode, in);
+    ASSERT_TRUE(Loads(mode, in));
     EXPECT_EQ(mode, Mode(8, 0, QStringLiteral("A3")));
     EXPECT_TRUE(in.AtEnd());
 }
@@ -110,10 +145,19 @@
     // Only the version is consumed; what follows belongs to the next record.
     BinaryReader in(BytesFromHex("ff ff ff ff 08 00 00 00"));
     KvPrintDevMode mode = Mode(11, 0, QStringLiteral("A5"));
-    LoadPrintDevMode(mode, in);
+    ASSERT_TRUE(Loads(mode, in));
     EXPECT_EQ(mode, Mode(11, 0, QStringLiteral("A5")));
     EXPECT_EQ(in.Position(), 4);
     EXPECT_EQ(in.ReadInt32(), 8);
+
+    // The version alone is a whole record, so it is no short read when the data ends there.
+    for (const char* hex : {"ff ff ff ff", "00 00 00 80"}) {
+        SCOPED_TRACE(hex);
+        BinaryReader last(BytesFromHex(hex));
+        EXPECT_TRUE(Loads(mode, last));
+        EXPECT_EQ(mode, Mode(11, 0, QStringLiteral("A5")));
+        EXPECT_TRUE(last.AtEnd());
+    }
 }
 
 TEST(PageSettings, EveryShortRecordIsAReadErrorAndLeavesTheSettings)
@@ -121,32 +165,38 @@
     const QByteArray full =
         BytesFromHex("00 00 00 00 08 00 00 00 00 00 00 00 02 00 00 00 41 00 33 00 00 00");
     // The full record has 22 bytes, so sizes 0 to 21 are tried. At 12 the id 8 and orientation 0
-    // can already be read, yet the settings must still be the defaults: nothing may be stored
-    // before the whole record is in.
+    // can already be read, yet the settings must still be what they were: nothing may be stored
+    // before the whole record is in. The second settings share no field with the record or the
+    // defaults, so a load that fell back to the defaults would show.
+    const KvPrintDevMode other = Mode(11, 7, QStringLiteral("A5"));
     for (qsizetype size = 0; size < full.size(); ++size) {
-        SCOPED_TRACE(size);
-        BinaryReader in(full.left(size));
-        KvPrintDevMode mode;
-        EXPECT_THROW(LoadPrintDevMode(mode, in), ReadError);
-        EXPECT_EQ(mode, KvPrintDevMode());
+        SCOPED_TRACE(testing::Message() << "first " << size << " of " << full.size() << " bytes");
+        EXPECT_TRUE(RefusedUnchanged(full.left(size), KvPrintDevMode()));
+        EXPECT_TRUE(RefusedUnchanged(full.left(size), other));
     }
 }
 
 TEST(PageSettings, ImpossibleNameCountsAreReadErrors)
 {
-    const char* const damaged[] = {
-        // negative count
-        "00 00 00 00 09 00 00 00 01 00 00 00 fe ff ff ff 41 00 00 00",
-        // count far beyond the bytes left
-        "00 00 00 00 09 00 00 00 01 00 00 00 ff ff ff 7f 41 00 00 00",
-        // units there but no room for the terminator
-        "00 00 00 00 09 00 00 00 01 00 00 00 02 00 00 00 41 00 34 00",
+    struct DamagedCase {
+        const char* problem;
+        const char* hex;
     };
-    for (const char* hex : damaged) {
-        SCOPED_TRACE(hex);
-        BinaryReader in(BytesFromHex(hex));
-        KvPrintDevMode mode = Mode(8, 0, QStringLiteral("A3"));
-        EXPECT_THROW(LoadPrintDevMode(mode, in), ReadError);
-        EXPECT_EQ(mode, Mode(8, 0, QStringLiteral("A3")));
-    }
-}
+    const DamagedCase damaged[] = {
+        {"negative count", "00 00 00 00 09 00 00 00 01 00 00 00 fe ff ff ff 41 00 00 00"},
+        {"negative count, twice it is 0 in 32 bits",
+         "00 00 00 00 09 00 00 00 01 00 00 00 00 00 00 80 41 00 00 00"},
+        {"positive count, twice it is negative in 32 bits",
+         "00 00 00 00 09 00 00 00 01 00 00 00 00 00 00 40 41 00 00 00"},
+        {"count far beyond the bytes left",
+         "00 00 00 00 09 00 00 00 01 00 00 00 ff ff ff 7f 41 00 00 00"},
+        {"count that takes in the terminator",
+         "00 00 00 00 09 00 00 00 01 00 00 00 03 00 00 00 41 00 34 00 00 00"},
+        {"units there but no room for the terminator",
+         "00 00 00 00 09 00 00 00 01 00 00 00 02 00 00 00 41 00 34 00"},
+    };
+    for (const DamagedCase& c : damaged) {
+        SCOPED_TRACE(testing::Message() << c.problem << ": " << c.hex);
+        EXPECT_TRUE(RefusedUnchanged(BytesFromHex(c.hex), Mode(8, 0, QStringLiteral("A3"))));
+    }
+}
